A recordset may stand on a record that has been deleted, and moving on from there should continue with the neighbours that record had. Today that place is easily lost. Updating the record just before the deleted one, even in a field outside the index, puts it behind the deleted one, so MoveNext returns to it. When the table is re-read and one record has moved from the end to the front, MoveNext can restart at the first record. Deleted records should keep their place when an updated neighbour does not change position, and when a re-read finds most records in their former order.

A deleted record keeps a dead node in the tree, and RecordOrder::Next and Previous work out the neighbours of a dead entry from the number of live nodes before it. The place of a dead node relative to the live ones therefore decides where a recordset standing on it goes next. Two pieces of code disturb that place without need: Updated, which handles a single changed record, and the part of Rebuild that chooses which nodes stay where they are.

Updated detaches the node whenever it is in the sequence and then calls Place. Place probably puts the node directly before the live record that follows it in index order, which means behind any dead nodes standing between the two. Take records 10, 20 and 30 in row id order, with 20 deleted and a recordset still standing on it. Changing some other field of 10 turns the sequence 10, 20, 30 into 20, 10, 30. The dead entry 20 now has no live node before it, so Next answers 10, a record the loop has already handled.

The remedy is to find the successor before touching the tree. If the updated node is in the sequence and its next live node is already that successor, its position among the live records is right, and Updated can return without moving anything. In the example the successor of 10 is 30 and Next(10) is 30 as well, so the sequence stays 10, 20, 30 and Next from the dead 20 gives 30. I do not want to decide this by comparing old and new key values, because the order would then have to store keys. Comparing successors also covers a key that changes without passing a neighbour.

Rebuild has the same weakness on a larger scale. It walks the fresh order and keeps a node only when its old index is greater than last_kept, so one record that jumps to the front blocks nearly all the others. Suppose the old sequence is A, B, X, C, D with X dead, and the new order is D, A, B, C. D has old index 4 and is kept first. A, B and C have the indexes 0, 1 and 3, so none of them is kept. X then goes before the next kept node, which is D, and the result is X, D, A, B, C. MoveNext from X lands on D, the first record of the table.

What I want kept is the largest set of nodes whose old indexes ascend along the fresh order, which is a longest increasing subsequence. In the example that set is A, B, C, and D is the only node that moves. X goes before C, the sequence becomes D, A, B, X, C, and Next from X gives C. The standard method with a binary search over the run tails costs O(n log n). A check against the last tail keeps the common case, where nothing has moved, linear. New records have no node yet and carry -1 in node_at, and live nodes outside the sequence have old index -1. The selection must skip both, and the present comparison already refuses to keep the latter.

Updated also has to respect the two other outcomes that Place handles. When ReadKey answers false, the row is gone or the index leaves it out, so the node is detached and stays outside the sequence. When Successor answers false, the order is out of date and stale_ is set. In that second case the node now stays at its old place until the re-read instead of being detached first. That is harmless, because Rebuild judges it by its old index like any other node.

Some choices remain arbitrary. If two neighbours swap with a dead node between them, either one could be kept, and no answer is more correct than the other. A record that really changes position still goes directly before its successor.

Tests should pin down both examples through table-type recordsets. In the first, a recordset deletes a record, a second recordset updates a non-key field of the record before it, and MoveNext on the first must reach the record after the deleted one. In the second, an action query moves the last record to the front while a recordset stands on a deleted record in the middle. MoveNext must then continue with the old neighbour. An index that ignores Nulls deserves a case as well: setting its key to Null must still take the record out of the order.

@@ -38,6 +38,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // TableOrder
+
+namespace {
+
+// Marks in `kept` as many of `nodes` (-1: none) as have ascending old places, so that the fewest
+// are moved: a longest increasing subsequence of `old_index` (-1: no old place). Costs
+// O(n log n), and O(n) when the order has not changed.
+void KeepMost(const std::vector<int32_t>& nodes, const std::vector<int32_t>& old_index,
+              std::vector<uint8_t>& kept) {
+  std::vector<int32_t> tail;  // by length - 1: the node that ends the lowest run of that length
+  std::vector<int32_t> before(old_index.size(), -1);  // the node before each one in its run
+  for (const int32_t node : nodes) {
+    if (node < 0 || old_index[node] < 0) continue;
+    auto at = tail.end();
+    if (!tail.empty() && old_index[tail.back()] > old_index[node])
+      at = std::lower_bound(tail.begin(), tail.end(), old_index[node],
+                            [&](int32_t end, int32_t place) { return old_index[end] < place; });
+    if (at != tail.begin()) before[node] = *(at - 1);
+    if (at == tail.end())
+      tail.push_back(node);
+    else
+      *at = node;
+  }
+  for (int32_t node = tail.empty() ? -1 : tail.back(); node >= 0; node = before[node]) kept[node] = 1;
+}
+
+}  // namespace
 
 TableOrder::TableOrder(std::shared_ptr<DatabaseCore> db, const TableInfo& table, const std::string& index)
     : db_(std::move(db)), table_(table.name) {
@@ -84,11 +110,10 @@
   std::vector<int32_t> old_index(tree_.NodeCount(), -1);
   for (size_t i = 0; i < old.size(); ++i) old_index[old[i]] = static_cast<int32_t>(i);
 
-  // The node of each fresh record: its live node when it has one; the nodes whose old places
-  // still ascend along the fresh order stay where they are (kept), the others are moved.
+  // The node of each fresh record: its live node when it has one; as many nodes as possible whose
+  // old places still ascend along the fresh order stay where they are (kept), the others are moved.
   std::vector<int32_t> node_at(fresh.size(), -1);
   std::vector<uint8_t> used(tree_.NodeCount(), 0), kept(tree_.NodeCount(), 0);
-  int32_t last_kept = -1;
   for (size_t p = 0; p < fresh.size(); ++p) {
     const auto it = node_of_.find(fresh[p]);
     // A live node outside the sequence (a change that could not be placed) is moved in.
@@ -96,11 +121,8 @@
     const int32_t node = it->second;
     node_at[p] = node;
     used[node] = 1;
-    if (old_index[node] > last_kept) {
-      kept[node] = 1;
-      last_kept = old_index[node];
-    }
-  }
+  }
+  KeepMost(node_at, old_index, kept);
   // Dead nodes (and live ones whose record is gone) go right before the next kept node.
   std::vector<std::vector<int32_t>> dead_before;
   std::vector<int32_t> dead_slot(tree_.NodeCount(), -1), pending;
@@ -228,8 +250,19 @@
     return;
   }
   const int32_t node = it->second;
-  if (tree_.InSequence(node)) tree_.Detach(node);
-  if (!Place(node)) stale_ = true;
+  std::vector<Cell> key;
+  int32_t next = -1;
+  const bool listed = ReadKey(rowid, key);  // false: left out by an index that ignores Nulls, or gone
+  if (listed && !Successor(rowid, key, next)) {
+    stale_ = true;
+    return;
+  }
+  if (tree_.InSequence(node)) {
+    // Already right before its successor: moving it would carry it past the dead nodes between.
+    if (listed && Next(node) == next) return;
+    tree_.Detach(node);
+  }
+  if (listed) tree_.InsertBefore(node, next);
 }
 
 void TableOrder::Deleted(int64_t rowid) {
